The text probe can only separate "texts arrive as UTF-8" from "statements arrive unchanged" if it also selects its letters through a pure ASCII expression. It has such an expression for PostgreSQL and SQLite. On MySQL and SQL Server it selects the same literal twice, so a statement changed on its way looks like broken texts, and a literal that merely survives the round trip passes as proof of UTF-8 texts. Make the probe tell the two apart on MySQL and SQL Server as well. MySQL servers without utf8mb4 must keep today's answer, and PostgreSQL, SQLite and unknown dialects must keep their statements.

`probeStatement` selects the probe's letters in two columns, `a` and `b`. Column `b` is always the literal, and `a` is meant to be the same letters built from code points, so that its text is ASCII and reaches any driver unchanged. However, `built` starts as a copy of `literal`, and only PostgreSQL and SQLite replace it. For MySQL and SQL Server both columns therefore hold the literal, and the two answers can never disagree about which direction failed.

That matters because `textPathsFrom` reads the answers as independent facts. If the row came back and both `built` and `literal` are wrong, it concludes that narrow texts are not UTF-8, never asks through the narrow call, and reports that only ASCII statements may pass. With two copies of the literal, a wrong `built` may just mean that the statement was changed on the way.

Take a MySQL connection whose narrow texts are UTF-8, but where the wide call turns each letter of a statement into a question mark. Today both columns return three bytes instead of the nine of `kUtf8`, so the wide answer is fetched, not built, not literal. The result is `utf8Texts` false and `asciiStatementsOnly` true, although the narrow call would work. With an ASCII expression, `a` returns the nine bytes and only `b` is wrong. The narrow call is then asked, and if it returns both columns whole, the result is `utf8Texts` and `narrowStatements` true, with `asciiStatementsOnly` false.

The opposite mistake is possible too. Suppose the literal travels as UTF-8 bytes over a MySQL connection that the server treats as latin1. The server stores nothing and converts nothing, so the same nine bytes come back, and today both columns look exact and `utf8Texts` is true. Properly stored letters would arrive as latin1, though. An expression that states its character set is converted to latin1 on the way out, so `a` no longer matches, `b` still does, and texts stay on the wide path.

The expression has to differ by server. MySQL's `char()` takes bytes, so I give it the nine UTF-8 bytes and name `utf8mb4` as their character set. Without `USING` the result is a binary string, which is not converted and would prove nothing. On SQL Server `nchar()` accepts a number above 65535 only under a collation with supplementary characters, so I write U+1F600 as its surrogate halves, 55357 and 56832, which join under any collation. A `switch` over the dialect kinds holds the four expressions, and an empty result means that the literal is used in both columns, which remains the case for `Unknown`.

The MySQL expression brings one new risk: a server older than 5.5.3 does not know `utf8mb4` and refuses the whole statement. Neither call would then fetch a row, and an answer the probe gives today would be lost. So when no call brings a row back on MySQL, I probe again as `Unknown`. That dialect uses a plain quoted literal twice, which is exactly the statement MySQL gets now. The recursion ends there, because `Unknown` does not meet the condition. I do not extend this to the other dialects: a failed probe on PostgreSQL or SQLite must keep leaving the paths as they are, and SQL Server has long had `nchar()`.

The cost falls only on MySQL connections where the probe fails through both calls: they run up to four constant statements instead of two. Every other connection runs at most two, as before. The new expressions also pass through `checkStatement`. They contain only a function call and numbers, so it should accept them as it accepts the PostgreSQL and SQLite ones, but that still has to be checked for the `USING` form.

Existing tests call `textPaths` with the PostgreSQL and SQLite dialects, whose statements stay identical, so their results should not move. New tests would need a MySQL and a SQL Server connection. They should pin that a changed literal with intact narrow texts leads to the narrow call, and that a latin1 MySQL connection does not report `utf8Texts`. A MySQL server without `utf8mb4` should give the same answer as the `Unknown` dialect.

@@ -15,14 +15,35 @@
 constexpr std::string_view kUtf8 = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
 constexpr std::u16string_view kUtf16 = u"\u00E9\u4E2D\U0001F600";
 
-// The letters twice: built from code points where the dialect can (a statement of ASCII,
-// which reaches any driver unchanged), then as a literal.
+// The same letters as an expression of ASCII, which reaches any driver unchanged: built
+// from numbers the way the dialect takes them. Empty for a dialect we do not know.
+std::u16string_view lettersFromNumbers(SqlDialect::Kind kind) {
+  switch (kind) {
+    case SqlDialect::Kind::PostgreSQL:
+      return u"chr(233) || chr(20013) || chr(128512)";
+    case SqlDialect::Kind::SQLite:
+      return u"char(233, 20013, 128512)";
+    case SqlDialect::Kind::MySQL:
+      // The bytes of kUtf8. Without USING they would be a binary string, which the server
+      // hands over unconverted whatever the connection's character set.
+      return u"char(195, 169, 228, 184, 173, 240, 159, 152, 128 USING utf8mb4)";
+    case SqlDialect::Kind::SqlServer:
+      // The units of kUtf16: nchar() takes a number past 65535 only under some collations,
+      // while the halves of a surrogate pair join under any.
+      return u"nchar(233) + nchar(20013) + nchar(55357) + nchar(56832)";
+    case SqlDialect::Kind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The letters twice: built from numbers where we know how the dialect does it, then as a
+// literal.
 std::u16string probeStatement(SqlDialect dialect) {
   const std::u16string literal =
       (dialect.kind == SqlDialect::Kind::SqlServer ? u"N'" : u"'") + std::u16string(kUtf16) + u"'";
-  std::u16string built = literal;
-  if (dialect.kind == SqlDialect::Kind::PostgreSQL) built = u"chr(233) || chr(20013) || chr(128512)";
-  if (dialect.kind == SqlDialect::Kind::SQLite) built = u"char(233, 20013, 128512)";
+  const std::u16string_view numbers = lettersFromNumbers(dialect.kind);
+  const std::u16string built = numbers.empty() ? literal : std::u16string(numbers);
   return u"SELECT " + built + u" AS a, " + literal + u" AS b";
 }
 
@@ -64,7 +85,17 @@
   }
   // One round trip where the literal reaches the driver whole, or where narrow texts are
   // not UTF-8 (then nothing may pass narrow).
-  return textPathsFrom(ask(dbc, sql, Call::Wide), [&] { return ask(dbc, sql, Call::NarrowUtf8); });
+  bool fetched = false;  // whether any call brought the row
+  auto asked = [&](Call call) {
+    const Answer answer = ask(dbc, sql, call);
+    fetched = fetched || answer.fetched;
+    return answer;
+  };
+  const TextPaths paths = textPathsFrom(asked(Call::Wide), [&] { return asked(Call::NarrowUtf8); });
+  // A MySQL server before 5.5.3 has no utf8mb4 and refuses the statement: there only the
+  // literal can be asked for, twice, as of a dialect we do not know.
+  if (!fetched && dialect.kind == SqlDialect::Kind::MySQL) return textPaths(dbc, SqlDialect{}, kind);
+  return paths;
 }
 
 }  // namespace gp
